When an input is given as "-", refusals are less helpful than they are for a named file. Messages about standard input call it "-", although a failed write already speaks of standard output. A regular file redirected there is read until it passes the size limit, and the refusal never says how big it is. A redirected folder is not refused as a folder either.

Refusals should name standard input in words, also where an output turns out to be that same file. A redirected folder or oversized file should be refused before reading, with the reason or size given. Pipes and partly consumed files must keep working.

`read_whole_file` treats the two kinds of input unevenly. A named file goes through `open_input`, which supplies `size_bytes`, and that size is compared with `limit.bytes` before the first read. For "-" the function only takes `platform::File::standard_input()`, so `size_bytes` keeps its default and nothing is compared. The limit is then enforced by the loop alone. In addition, the refusals in this function pass `path` to `fail_read`, so the user reads "cannot read -", which says little in a script with several commands.

Take a `SizeLimit` of 4194304 bytes described as "a round's JSON", and a regular file of 5000000 bytes redirected to standard input. Today the loop fills 65536-byte chunks, and the 65th one takes `bytes` to 4259840, past the limit. The message is "cannot read -: more than the 4194304 bytes that a round's JSON may hold". With the new code the size is known at once, nothing is read, and the message becomes "cannot read standard input: 5000000 bytes, more than the 4194304 bytes that a round's JSON may hold". It is the wording a named file already gets, because both cases now share the `size_refusal` call.

The information is easy to get, since `add_input` already calls `platform::inspect_open_file(STDIN_FILENO)` to learn the identity of a redirected file. I put the same lookup into a helper, `standard_input()`, that returns an `InputFile` just as `open_input` does. `read_whole_file` then picks one of the two and has a single size check. Sending "-" through `open_input` as "/dev/stdin" would be shorter, but that function accepts regular files only, so it would refuse the pipes that "-" exists for.

The helper must therefore be more lenient than `open_input`. It refuses a folder, with the reason from `why_no_file`, because a folder can never be read as a stream. A pipe, a terminal or another device goes through with a size of 0, and the loop still catches a stream that holds too much. A closed descriptor goes through as well: the first read should fail and report its own `errno`, now under the new name.

The offset needs care. A shell group can let one command consume the start of a file and hand the rest to this tool through the same descriptor. The whole size would then be the wrong number to compare. If 1000000 of those 5000000 bytes are already consumed, 4000000 remain, which fits the limit and is accepted today. So I subtract the position that `lseek` reports from `size_bytes`, and use 0 when the position is at or past the end. If `lseek` fails, the position counts as 0. A file that reports a size of 0 but yields data is still bounded by the loop.

I considered translating "-" inside `fail_read`, but that would be wrong for `open_input`, which would treat "-" as an ordinary file name. The choice belongs in `read_whole_file`, where "-" has its special meaning, so a local `name` goes to each refusal there. A path other than "-" keeps its own text, because `name` is then simply `path`.

`add_input` has the same naming problem, since it stores `path.string()`, which is "-" for standard input. The stored name probably follows the words "it is the input" when an output is refused, so I store "on standard input" to make that a readable phrase. The identity and the restriction to regular files do not change, so the set of refused outputs does not change either.

Tests should pin the two messages for an oversized input: a redirected file gives its size, and a pipe gives the shorter text, both with "standard input" in them. A redirected folder should give "it is a folder". A file that is too large as a whole but short enough from its current offset must be accepted, and so must a small pipe. One more case should use a redirected file as its own output and look for "on standard input" in the refusal. Any existing expectation of "cannot read -" has to be checked, because that text changes on purpose.

@@ -64,6 +64,25 @@
 std::string size_refusal(std::uint64_t size_bytes, const SizeLimit& limit) {
   return std::to_string(size_bytes) + " bytes, more than the " + std::to_string(limit.bytes) +
          " bytes that " + limit.what + " may hold";
+}
+
+// What a refusal calls the input given as "-".
+constexpr const char* kStandardInput = "standard input";
+
+// Standard input, with the bytes still to come when a regular file is open
+// there (an earlier command of the shell may have read its start). A pipe,
+// a terminal or another stream gives 0, since only reading it tells its
+// size; a folder is refused.
+InputFile standard_input() {
+  const platform::FileTarget target = platform::inspect_open_file(STDIN_FILENO);
+  if (target.kind == platform::TargetKind::kFolder) fail_read(kStandardInput, why_no_file(target));
+  InputFile input{platform::File::standard_input(), 0};
+  if (target.kind == platform::TargetKind::kRegular) {
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    const std::uint64_t consumed = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+    if (target.size_bytes > consumed) input.size_bytes = target.size_bytes - consumed;
+  }
+  return input;
 }
 
 // Whether `path` is a regular file that holds exactly `bytes`. Replacing
@@ -129,21 +148,18 @@
 }
 
 std::vector<std::uint8_t> read_whole_file(const fs::path& path, const SizeLimit& limit) {
-  InputFile input;
-  if (path == "-") {
-    input.file = platform::File::standard_input();
-  } else {
-    input = open_input(path);
-    if (input.size_bytes > limit.bytes) fail_read(path, size_refusal(input.size_bytes, limit));
-  }
+  const bool from_standard_input = path == "-";
+  const fs::path name = from_standard_input ? kStandardInput : path;
+  InputFile input = from_standard_input ? standard_input() : open_input(path);
+  if (input.size_bytes > limit.bytes) fail_read(name, size_refusal(input.size_bytes, limit));
   // One byte over the limit tells a stream that holds too much.
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 65536> chunk;
   for (;;) {
     const std::optional<std::size_t> got = input.file.read(chunk);
-    if (!got) fail_read(path, std::strerror(errno));
+    if (!got) fail_read(name, std::strerror(errno));
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
-    if (bytes.size() > limit.bytes) fail_read(path, "more than the " + std::to_string(limit.bytes) +
+    if (bytes.size() > limit.bytes) fail_read(name, "more than the " + std::to_string(limit.bytes) +
                                                         " bytes that " + limit.what + " may hold");
     if (*got < chunk.size()) break;
   }
@@ -164,9 +180,12 @@
 }
 
 void OutputRules::add_input(const fs::path& path) {
+  const bool from_standard_input = path == "-";
   const platform::FileTarget target =
-      path == "-" ? platform::inspect_open_file(STDIN_FILENO) : platform::inspect_target(path);
-  if (target.kind == platform::TargetKind::kRegular) inputs_.push_back({target.identity, path.string()});
+      from_standard_input ? platform::inspect_open_file(STDIN_FILENO) : platform::inspect_target(path);
+  if (target.kind != platform::TargetKind::kRegular) return;
+  // The name completes "it is the input ...".
+  inputs_.push_back({target.identity, from_standard_input ? "on standard input" : path.string()});
 }
 
 void OutputRules::check(const fs::path& output) const {
